The deep-tree cases and the cases that stand where a walk would run only on an index file held alone, and the deep-tree case only in ascending order. So seeks between writes in a shared file, whose pages are read afresh, go unchecked here. Seeks before the first key or past the last happen only by chance, names from the final round of writes are never sought, and nothing deliberately seeks again in the leaf just searched. Please cover these for each format, shared and held alone, descending too where supported, keeping the existing checks.

The comment at the top of these tests promises two ways of reading. A file held alone searches interior pages as stored bytes and decodes a leaf only up to the key a seek stops at, while a shared one reads its pages afresh. The deep-tree test and the stand-where-a-walk-would test do not live up to that. Both get their tag straight from Make, which creates the file through Open(true), and the shared argument of Open defaults to false. Every seek in these two tests therefore goes through the held-alone path.

That matters because these two tests mix seeks with record writes. The index core reuses a shared file's pages only while the file still holds the bytes they were read from, and it keeps the pages of an exclusively opened file between operations. A mistake in either rule shows up in a seek that follows a split. Today only one of the two rules meets that situation here.

The order of the tag is covered just as unevenly. ExpectSeeksStandWhereTheWalkWould takes a bool and runs a second time descending when the format has Descends set. The deep-tree test calls Make("PADR(NAME,100)") with no order at all, so its wide keys and repeated writes are only ever tried ascending.

I want one place that decides how a case is run, instead of a growing set of bool parameters and copied loops. A small struct, Way, carries Shared and Descending. EachWay goes through the combinations a format supports, makes the table anew for each, adds a trace naming the combination, and stops after a fatal failure. NDX has Descends false, so it gets two runs, and the other three formats get four.

The obvious alternative is to make the combination part of the gtest parameter, so that each one becomes its own test. That would rename every instantiated test and multiply all the cases of the suite, including any that arrange their own way of opening. Running the combinations inside the test keeps the names as they are, and the trace still says which combination failed.

MakeFor creates the tag with Make and then calls Reopen with the wanted sharing. Creating the file shared would also be possible, but then the build itself would run under different conditions in each case. Building held alone and opening afterwards keeps the starting tree built the same way, so the runs differ in how it is read and updated. It also means the held-alone runs start from a file read back from disk and not from pages left over from the build.

Both tests build the same kind of model: names made from (i * 7919) % count * 10 in the K%05d format, paired with record numbers. I move that into AppendScattered, and PutInOrder sorts the pairs and reverses them for a descending tag. The deep-tree loop has to call PutInOrder again at the start of each round, because the writes change names in the model. A plain ascending sort there would make every KeyRead expectation wrong in a descending run.

The deep-tree test has another gap at its end. Each round searches first and writes afterwards, so the names written in the last of the four rounds are never sought. That round makes 60 writes, of which 20 append a record and 40 rename one. xbVerifyIndexTag checks the tree afterwards, but it does not prove that KeyFind reaches those names. I add a pass that seeks every name in the final model and expects its record number, before the tree is verified.

The ends of the order are the next weak spot. With 900 names running from K00000 to K08990, an ascending seek runs past the last key only if the random pick is K08990 and its last digit becomes 5. Standing on the first key without a match is just as much a matter of luck. I make both deliberate by using "A" when round % 25 is 4 and "Z" when it is 17. In an ascending tag "A" lies before every key and "Z" after every key, and in a descending tag they swap.

Round 4 shows the difference. At present 4 is not divisible by 3 and does not leave 2 when divided by 5, so the round seeks a name that exists and expects its record. With the new lines it seeks "A". In an ascending tag the model search gives first equal to 0, so KeyFind must return 0, RecNo must be the record of K00000, and reading on must give the second, third and fourth names. In a descending tag the same key must end with Eof.

Round 17 currently cuts an existing name to four characters and matches it exactly, since 17 % 4 is 1. It now seeks "Z", which ascends to Eof and in a descending tag stands on the first key. At Eof the present code checks only tag.Eof(). I also expect KeyFind to have returned 0 and KeyRead(xbkrBottom) to give the last record of the model, so a seek that ran off the end must leave the tag usable. The remaining rounds keep their choice of key, because the random pick is still drawn first.

The comment on partial decoding mentions the next seek into the same leaf, yet random picks among 900 names rarely land in the same leaf twice in a row. The new neighbour case goes through 600 names one by one, first along the tag's order and then against it. Going along the order mostly asks for a key beyond the one the previous seek stopped at. Going against it mostly asks for one that comes earlier, which is what a leaf that leaves out passed keys has to handle.

After each name, that case also seeks the same name with its last digit set to 5, which no record has. For K00010 this gives K00015. In an ascending tag the seek must stand on K00020, one place further on, and in a descending tag it must stand on K00010 itself. That is why the expected position is at for descending and at + 1 for ascending. The one position outside the model is the last ascending name, and there the case expects Eof.

None of these expectations depends on the order of equal keys. The appended names are distinct, because 7919 is a prime that divides none of the counts used, and the values in the random edits are checked only through xbVerifyIndexTag. What I still have to confirm by running the suite is that record upkeep works in a shared index file on a table opened exclusively in all four formats. It probably does, since a shared test helper for index files already appends to such a table with sharing as a parameter. The extra combinations also lengthen the run, mostly through the 200 verified writes in each one, and I accept that for the coverage.

@@ -1,11 +1,12 @@
 // Seeks through the trees of the four index formats, the same cases for
 // each: a file held alone searches its interior pages as their stored
 // bytes and decodes a leaf only up to the key a seek stops at, a shared
-// one reads its pages afresh. Seeks in deep trees between writes that
-// split and rebound their pages, seeks that stand where a walk would and
-// read on from there, number keys, and damaged pages refused at the seek
-// that first reads them (an interior page, and a leaf damaged past the
-// sought key).
+// one reads its pages afresh; a format that holds descending orders is
+// sought in either order. Seeks in deep trees between writes that split
+// and rebound their pages, seeks that stand where a walk would and read on
+// from there, seeks one after another into the same leaves, number keys,
+// and damaged pages refused at the seek that first reads them (an interior
+// page, and a leaf damaged past the sought key).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
     void (*DamageInterior)(std::string &bytes, size_t at);
     void (*DamageLastEntry)(std::string &bytes, size_t at);
 };
+
+// How a case is run: the index file shared or held alone, its tag
+// descending or ascending.
+struct Way {
+    bool Shared;
+    bool Descending;
+};
+
+// Names and their record numbers, in the order of a tag on the name.
+using Model = std::vector<std::pair<std::string, std::int32_t>>;
 
 void PrintTo(const Format &format, std::ostream *out)
 {
@@ -126,13 +137,53 @@
         return *Index->TagByIndex(0);
     }
     XBobjIndexTag &Reopen(bool shared = false) { return *Open(false, shared).TagByIndex(0); }
+    // A new file with one tag on key, built held alone and then opened the
+    // way the case is run.
+    XBobjIndexTag &MakeFor(const std::string &key, const Way &way)
+    {
+        Make(key, way.Descending);
+        return Reopen(way.Shared);
+    }
+    // Runs a case every way the format has, each on a table made anew.
+    void EachWay(const std::function<void(const Way &)> &run)
+    {
+        for (const bool descending : {false, true}) {
+            if (descending && !GetParam().Descends)
+                continue;
+            for (const bool shared : {false, true}) {
+                SCOPED_TRACE(std::string(shared ? "shared" : "held alone") + (descending ? ", descending" : ""));
+                NewTable();
+                run(Way{shared, descending});
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+    static void PutInOrder(Model &model, bool descending)
+    {
+        std::sort(model.begin(), model.end());
+        if (descending)
+            std::reverse(model.begin(), model.end());
+    }
+    // Appends count records to the empty table, named K00000, K00010 and so
+    // on, the names scattered over the record numbers.
+    Model AppendScattered(int count, bool descending)
+    {
+        Model model;
+        for (int i = 0; i < count; ++i)
+            model.emplace_back(AppendNamed(*T, "K%05d", (i * 7919) % count * 10), i + 1);
+        PutInOrder(model, descending);
+        return model;
+    }
     void Close()
     {
         if (T)
             T->Files.clear();
         Index.reset();
     }
-    void ExpectSeeksStandWhereTheWalkWould(bool descending);
+    void ExpectADeepTreeFindsWhatTheWritesLeft(const Way &way);
+    void ExpectSeeksStandWhereTheWalkWould(const Way &way);
+    void ExpectNeighbouringSeeksFindTheirKeys(const Way &way);
 };
 
 // Seeks in a tree of many levels (a key a few of which fill a page), with
@@ -140,18 +191,16 @@
 // is found on its record, reading on either way from it walks the tag's
 // order across pages, and names written after the pages were first
 // searched are found as well as the ones that left are not.
-TEST_P(IndexSeeks, ThroughADeepTreeFindWhatTheWritesLeft)
-{
-    std::vector<std::pair<std::string, std::int32_t>> model;
-    for (int i = 0; i < 400; ++i)
-        model.emplace_back(AppendNamed(*T, "K%05d", (i * 7919) % 400 * 10), i + 1);
-    XBobjIndexTag &tag = Make("PADR(NAME,100)");
+void IndexSeeks::ExpectADeepTreeFindsWhatTheWritesLeft(const Way &way)
+{
+    Model model = AppendScattered(400, way.Descending);
+    XBobjIndexTag &tag = MakeFor("PADR(NAME,100)", way);
     XBobjIndexKeyData key(xbKeyRoom);
     std::mt19937 rng(17);
     int renamed = 0;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::sort(model.begin(), model.end());
+        PutInOrder(model, way.Descending);
         for (int probe = 0; probe < 120; ++probe) {
             const size_t at = rng() % model.size();
             key.SetAsString(model[at].first);
@@ -189,30 +238,41 @@
             EXPECT_EQ(tag.KeyFind(key), 0) << gone << " left";
         }
     }
+    // Every name there is now, those of the last round's writes included.
+    for (const auto &m : model) {
+        key.SetAsString(m.first);
+        key.Reference = 0;
+        EXPECT_EQ(tag.KeyFind(key), m.second) << m.first << " after the last round";
+    }
     const TxbIndexReport r = xbVerifyIndexTag(tag);
     EXPECT_TRUE(r.Ok()) << r.Text();
     EXPECT_GE(r.Depth, 3);
 }
 
+TEST_P(IndexSeeks, ThroughADeepTreeFindWhatTheWritesLeft)
+{
+    EachWay([this](const Way &way) { ExpectADeepTreeFindsWhatTheWritesLeft(way); });
+}
+
 // A seek may decode a leaf only as far as the key it stops at: what follows
 // the seek (reading on either way, the next seek into the same leaf, edits)
 // sees the whole leaf, in either order.
-void IndexSeeks::ExpectSeeksStandWhereTheWalkWould(bool descending)
-{
-    std::vector<std::pair<std::string, std::int32_t>> model;
-    for (int i = 0; i < 900; ++i)
-        model.emplace_back(AppendNamed(*T, "K%05d", (i * 7919) % 900 * 10), i + 1);
-    std::sort(model.begin(), model.end());
-    if (descending)
-        std::reverse(model.begin(), model.end());
-    XBobjIndexTag &tag = Make("NAME", descending);
+void IndexSeeks::ExpectSeeksStandWhereTheWalkWould(const Way &way)
+{
+    const Model model = AppendScattered(900, way.Descending);
+    XBobjIndexTag &tag = MakeFor("NAME", way);
     XBobjIndexKeyData key(xbKeyRoom);
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
-        // Keys that are there, keys between them (the next one found) and
-        // the first bytes of a key, matched as a prefix or as a whole key.
+        // Keys that are there, keys between them (the next one found), the
+        // first bytes of a key, matched as a prefix or as a whole key, and
+        // keys beyond either end of the order.
         std::string sought = model[rng() % model.size()].first;
-        if (round % 3 == 0)
+        if (round % 25 == 4)
+            sought = "A";
+        else if (round % 25 == 17)
+            sought = "Z";
+        else if (round % 3 == 0)
             sought.back() = '5';
         else if (round % 5 == 2)
             sought.resize(4);
@@ -223,7 +283,7 @@
             if (c < 0 && !exact && k.compare(0, sought.size(), sought) == 0)
                 c = 0;
             c = (c > 0) - (c < 0);
-            return descending ? -c : c;
+            return way.Descending ? -c : c;
         };
         T->SetExactMatch(exact);
         key.SetAsString(sought);
@@ -233,7 +293,10 @@
             std::find_if(model.begin(), model.end(), [&](const auto &m) { return order(m.first) <= 0; }) -
             model.begin());
         if (first == static_cast<int>(model.size())) {
-            EXPECT_TRUE(tag.Eof());
+            EXPECT_EQ(found, 0) << sought;
+            EXPECT_TRUE(tag.Eof()) << sought;
+            // The tag is still good to read from.
+            EXPECT_EQ(tag.KeyRead(xbkrBottom), model.back().second) << sought;
             continue;
         }
         const auto &there = model[static_cast<size_t>(first)];
@@ -264,12 +327,47 @@
 
 TEST_P(IndexSeeks, StandWhereTheWalkWouldAndReadOnFromThere)
 {
-    ExpectSeeksStandWhereTheWalkWould(false);
-    if (GetParam().Descends) {
-        SCOPED_TRACE("descending");
-        NewTable();
-        ExpectSeeksStandWhereTheWalkWould(true);
-    }
+    EachWay([this](const Way &way) { ExpectSeeksStandWhereTheWalkWould(way); });
+}
+
+// Seeks one after another, mostly into the leaf the seek before left
+// decoded in part: along the tag's order they ask for keys past the one it
+// stopped at, against the order for keys it passed. Each name is found on
+// its record, and a name that is not there stands on the key after it.
+void IndexSeeks::ExpectNeighbouringSeeksFindTheirKeys(const Way &way)
+{
+    const Model model = AppendScattered(600, way.Descending);
+    XBobjIndexTag &tag = MakeFor("NAME", way);
+    XBobjIndexKeyData key(xbKeyRoom);
+    const int count = static_cast<int>(model.size());
+    for (const bool along : {true, false}) {
+        SCOPED_TRACE(along ? "along the order" : "against the order");
+        for (int i = 0; i < count; ++i) {
+            const int at = along ? i : count - 1 - i;
+            const auto &there = model[static_cast<size_t>(at)];
+            key.SetAsString(there.first);
+            key.Reference = 0;
+            ASSERT_EQ(tag.KeyFind(key), there.second) << there.first;
+            EXPECT_EQ(tag.RecNo(), there.second) << there.first;
+            // The name just above it: after it in an ascending tag, before
+            // it in a descending one.
+            std::string between = there.first;
+            between.back() = '5';
+            key.SetAsString(between);
+            key.Reference = 0;
+            ASSERT_EQ(tag.KeyFind(key), 0) << between;
+            const int next = way.Descending ? at : at + 1;
+            if (next == count)
+                EXPECT_TRUE(tag.Eof()) << between;
+            else
+                EXPECT_EQ(tag.RecNo(), model[static_cast<size_t>(next)].second) << between;
+        }
+    }
+}
+
+TEST_P(IndexSeeks, OneAfterAnotherInTheSameLeavesFindTheirKeys)
+{
+    EachWay([this](const Way &way) { ExpectNeighbouringSeeksFindTheirKeys(way); });
 }
 
 // Number keys (each format's own stored form, negative numbers included)
